The spun-concrete tests save both pages under file names that the user accepts straight away. They do not say what happens when the file dialog is closed without a choice, or when the chosen file already exists. A save that overwrites a section file without asking, or after the user has said no, would destroy someone's work, and these tests would not notice. Please cover the cancelled dialog, and the overwrite question answered with cancel, no and yes. The tests should check the reported result and what is left on disk afterwards.

The opening comment of this test file promises "both saves read back by the library", and that is the friendly half of saving. The scripted dialog hands over a name, the save writes, and the library reads the file. The other half is what happens when the user backs out or picks a name that is taken. That half matters more for the user's data, because a mistake there destroys a file that already existed.

The program's contract for this is clear. The chosen name is asked for again after "No" to the overwrite question, and there is no name at all when either the dialog or the question is cancelled. The save then has a separate result, `SpeicherErgebnis::Abgebrochen`, beside `Ungueltig` and `Gespeichert`. These are the outcomes I want the tests to pin down.

The checks next to the places I touch deal with refused input. One asserts that `Nie.qsk` does not exist, and the last check of the spun-concrete save expects `Ungueltig` once `p.Beton` is -1. Both concern a page that fails its own validation, which is a different route from a valid page whose user changes their mind. So a valid page needs to be sent through the dialog with unwelcoming answers.

The test doubles already allow this. `ScriptedDateiDialog` has `Abbrechen()` beside `Waehle()`, and `ScriptedDialogs` takes an answer for the next box through `Antworte()`. I only need a file that stands in the way, a way to read it back, and a way to tell whether success was announced. These belong in the fixture next to `Pfad`, because they work on `ordner_` and `boxen` and more than one test needs them.

For the file in the way I write a short plain text instead of saving a real section first. A real section saved twice from the same page would probably have identical bytes, so an unwanted overwrite could pass unnoticed. A text that is no section differs from anything the save writes, and comparing the whole content catches truncation as well as replacement. I open it in binary mode on both sides, so that no line-ending conversion disturbs the comparison.

Checking only the returned result would be too weak. A save could return `Abgebrochen` and still have opened the target for writing, or it could still show the success box. Each cancel case on an existing file therefore checks the result, the old content and the absence of a success message. For the closed dialog there is no old file, so I check that the test's folder is still empty.

The success message has two wordings, one per page: "Es wurde folgender Sektra2-Datensatz erzeugt" and "Folgender Sektra2-Datensatz wurde erzeugt". `ErfolgGemeldet` looks for either of them in the log of boxes. I do not require the log to be empty, because the overwrite question is itself a box and is rightly logged. I also leave the wording of the question alone, since the tests only depend on its effect.

Take the fire page with three rings and `Brand.qsk` already holding the text of `AlterInhalt`. With `mrCancel` queued, the new test expects `Abgebrochen`, an unchanged text and a used-up answer queue. At present no check here puts a file in the way of a save, so a program that replaced `Brand.qsk` without asking would go unnoticed. With the new checks it would fail on the result, on the content and on the success message.

The answer "No" gets its own test, because it is not a cancellation. The first name is `Alt.qsk`, which exists, and the second is `Neu.qsk`, which does not. The dialog must have been called twice, the result must be `Gespeichert`, the old text must survive, and the message must name `Neu.qsk`. Reading `Neu.qsk` with the library and finding three groups, one per ring, shows that the second name received a real section.

On the spun-concrete page I run cancel and then yes on the same `SB.qsk`. The order is deliberate: the cancel step proves that the question is asked and that the file survives it, and the yes step then starts from an untouched file. After yes the library reads the file, which it could not do if the old text were still there. An implementation that treated every answer as a refusal would fail on this last step.

The values after yes follow from the inputs of the page. Group 1 has 12 bars of 16 mm, group 2 has none, and group 3 asks for 8 bars of 12 mm. The steel is (12 · 2.56 + 8 · 1.44) · π/4, about 33.18 cm². The written file holds 24 bars, because each filled group is written with twelve, and this agrees with what the existing save of this page expects.

That page is filled inside the test for the group without bars, through `p.Beton`, both diameters and three groups. Copying those lines into a second test would leave two inputs to keep in step. I move them into `FuelleSB2`, which selects the page and returns `s.SB2` by reference. The existing test keeps its name `p`, so its later `p.Beton = -1` still changes the page that is saved. The inputs are the same values as before, so its expectations stay valid.

I considered testing `WaehleQskDatei` directly, which would need no page at all. That would show the name being asked for, but not that the saves obey the answer, and obeying it is what protects the file. Going through `SpeichereSeite` covers the dialog, the question and the write together. I also keep the full `.qsk` names in the new cases, so that they do not depend on when a missing extension is added relative to the overwrite question.

The new cases need `<fstream>` for the streams and `<iterator>` for reading a whole file into a string. `QskLesen.h` already includes both, but this file now uses them itself and should include them. The opening comment also has to mention cancelled and refused saves, since it lists what the tests cover. No production code is involved, and the answers I queue are the ones the overwrite question is documented to distinguish.

@@ -1,9 +1,12 @@
 // The spun-concrete pages: reading the fire page into its section, its lists and curves, the
-// sketches' values and both saves read back by the library.
+// sketches' values, both saves read back by the library, and what a cancelled save or a refused
+// overwrite leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/DateiDialog.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Content of a file that stands in the way of a save. It is no section, so every write shows.
+constexpr const char* AlterInhalt = "kein Querschnitt";
 
 // Each test starts from the same fire page, changes a few inputs and either reads the page into a
 // section through Lesen or saves it. File dialog and message boxes are scripted, so a save runs
@@ -83,6 +89,39 @@
         return q;
     }
     std::string Pfad(const char* n) const { return (ordner_ / n).string(); }
+    void LegeAlteDateiAn(const char* n) const
+    {
+        std::ofstream f(ordner_ / n, std::ios::binary);
+        f << AlterInhalt;
+    }
+    std::string Inhalt(const char* n) const
+    {
+        std::ifstream f(ordner_ / n, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The two pages word their success differently; either text counts. The overwrite question is
+    // logged as well and does not count.
+    bool ErfolgGemeldet() const
+    {
+        for (const auto& e : boxen.Protokoll())
+            if (e.text.find("Es wurde folgender Sektra2-Datensatz erzeugt") != std::string::npos ||
+                e.text.find("Folgender Sektra2-Datensatz wurde erzeugt") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Shows the spun-concrete page with two filled groups and an empty one between them.
+    SB2Seite& FuelleSB2()
+    {
+        s.Seite = QSSeite::SB2;
+        SB2Seite& p = s.SB2;
+        p.Beton = 0;
+        p.Daussen = "0,5";
+        p.Dinnen = "0,25";
+        p.Gruppe[1] = {0, 0, "16", "12", "0,04", "0"};
+        p.Gruppe[2] = {0, 0, "12", "0", "0,07", "0"};
+        p.Gruppe[3] = {0, 0, "12", "8", "0,1", "0"};
+        return p;
+    }
 
     std::filesystem::path ordner_;
     EditorSeiten s;
@@ -354,6 +393,46 @@
     EXPECT_FALSE(std::filesystem::exists(ordner_ / "Nie.qsk"));
 }
 
+TEST_F(SchleuderbetonTest, BrandSpeichernAbgebrochenSchreibtNichts)
+{
+    s.SB.AnzRinge = "3";
+    s.SB.RingTeilung = 0;
+    AktualisiereSeite(s);
+    // The dialog is closed without a name.
+    dlg.Abbrechen();
+    EXPECT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Abgebrochen);
+    EXPECT_TRUE(std::filesystem::is_empty(ordner_));
+    EXPECT_FALSE(ErfolgGemeldet());
+
+    // A name is chosen, but the overwrite question is cancelled.
+    LegeAlteDateiAn("Brand.qsk");
+    dlg.Waehle(Pfad("Brand.qsk"));
+    boxen.Antworte(platform::mrCancel);
+    EXPECT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Abgebrochen);
+    EXPECT_TRUE(boxen.AlleAntwortenVerbraucht());
+    EXPECT_EQ(Inhalt("Brand.qsk"), AlterInhalt);
+    EXPECT_FALSE(ErfolgGemeldet());
+}
+
+// "No" refuses the file and not the save: the dialog opens again for another name.
+TEST_F(SchleuderbetonTest, BrandSpeichernNachNeinUnterAnderemNamen)
+{
+    s.SB.AnzRinge = "3";
+    s.SB.RingTeilung = 0;
+    AktualisiereSeite(s);
+    LegeAlteDateiAn("Alt.qsk");
+    dlg.Waehle(Pfad("Alt.qsk"));
+    boxen.Antworte(platform::mrNo);
+    dlg.Waehle(Pfad("Neu.qsk"));
+    ASSERT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(dlg.Aufrufe().size(), 2u);
+    EXPECT_EQ(Inhalt("Alt.qsk"), AlterInhalt);
+    EXPECT_EQ(boxen.Protokoll().back().text, "Es wurde folgender Sektra2-Datensatz erzeugt:\r\n\r\n     Neu.qsk\r\n");
+    sektra2::QuerschnittsListen l;
+    LiesQsk(ordner_ / "Neu.qsk", l);
+    EXPECT_EQ(l.Gruppe.Count(), 3); // one per ring
+}
+
 // The builder takes the creep coefficient before the shrinkage strain.
 TEST_F(SchleuderbetonTest, KriechzahlUndSchwinddehnungInDerReihenfolgeDerBibliothek)
 {
@@ -382,14 +461,7 @@
 // that group 3 still reaches the file.
 TEST_F(SchleuderbetonTest, SchleuderbetonSpeichernGruppeOhneStaebe)
 {
-    s.Seite = QSSeite::SB2;
-    SB2Seite& p = s.SB2;
-    p.Beton = 0;
-    p.Daussen = "0,5";
-    p.Dinnen = "0,25";
-    p.Gruppe[1] = {0, 0, "16", "12", "0,04", "0"};
-    p.Gruppe[2] = {0, 0, "12", "0", "0,07", "0"};
-    p.Gruppe[3] = {0, 0, "12", "8", "0,1", "0"};
+    SB2Seite& p = FuelleSB2();
     // The name is given without an extension; the save appends .qsk.
     dlg.Waehle(Pfad("SB"));
     ASSERT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert);
@@ -408,5 +480,26 @@
     EXPECT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Ungueltig);
 }
 
+TEST_F(SchleuderbetonTest, SchleuderbetonSpeichernUeberschreibtErstNachJa)
+{
+    FuelleSB2();
+    LegeAlteDateiAn("SB.qsk");
+    dlg.Waehle(Pfad("SB.qsk"));
+    boxen.Antworte(platform::mrCancel);
+    EXPECT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Abgebrochen);
+    EXPECT_EQ(Inhalt("SB.qsk"), AlterInhalt);
+    EXPECT_FALSE(ErfolgGemeldet());
+
+    // The same file again, now with consent: the library must find the section in it.
+    dlg.Waehle(Pfad("SB.qsk"));
+    boxen.Antworte(platform::mrYes);
+    ASSERT_EQ(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert);
+    EXPECT_TRUE(boxen.AlleAntwortenVerbraucht());
+    EXPECT_TRUE(ErfolgGemeldet());
+    const Dateiwerte w = Lies(ordner_ / "SB.qsk");
+    EXPECT_EQ(w.Staebe, 24);
+    EXPECT_NEAR(w.Stahl, (12 * 2.56 + 8 * 1.44) * Pi / 4, 1e-9);
+}
+
 } // namespace
 } // namespace rahmex::test
